The port diagnosis tests try only one kind of lock: a QLockFile-style file, under the device's first lock name, in a single folder. Locks in the UUCP format or under the second name, a later lock folder, a FIFO or directory standing at a lock name, a terminal opened for exclusive use, and a missing device with a live lock left behind are not diagnosed in any test. Cover these cases, along with unreadable locks and another device's locks. The sleeping lock holder must also be cleaned up safely when fork fails. Keep the existing checks.

The test with the live lock holder covers one path through DiagnoseOpenFailure. It forks a child, writes a lock file in the QLockFile format under the first entry of LockFileNames, and passes one temporary folder. The header promises more than that. A device may have two lock names, a lock may be in UUCP format, the function takes a list of folders, and something that is not a regular file may stand at a lock name. A regression in any of these would probably go unnoticed by this test.

The gap matters because these cases differ in what the user is told. A UUCP lock names no program, so the message depends on the pid alone to find one. For a path such as /dev/pts/3, the two names are LCK..pts_3 and LCK..3. A lookup that stopped after the first name would miss a lock written by a UUCP program, and would then report that the port is available again. That advice is wrong while another process holds the port.

There is also a weakness in how the test handles its child process. The result of fork goes straight into holder, and only the value 0 is checked. If fork fails, holder is -1, the lock file gets the text -1, and the test later calls kill(-1, SIGKILL). That call signals every process the user is allowed to signal, not one child. This is unlikely to happen, but the damage would be far out of proportion to a failed test.

Since several new tests need a live holder, I put it in a small class, LockHolder, in the same style as the pseudo-terminal class just above it. Its constructor forks, its Stop kills and reaps the child, and its destructor calls Stop. Stop acts only on a positive pid and then resets it to -1, so a second call does nothing. Each test that uses it asserts that Pid() is greater than 0 before going on. With a failed fork, the old sequence reaches kill with -1, while the new one stops at the assertion and sends no signal.

The expected sentences also need one home. The text for a held port is built from the device, the pid and the name in /proc/self/comm, and the text for a passing failure is one fixed sentence around the device path. I move both into helpers, HeldText and PassingText. The live-holder test then compares against the same strings as before, and the new tests do not repeat them. The alternative is to copy the fork block and the sentences into each test, but that would spread the kill problem as well.

The main new test loops over both lock names and over two text formats. It puts the lock in the second of two folders and leaves the first one empty. For a holder with pid 4321, the contents are the pid with a program and a host on further lines, and the pid padded to ten columns. Each combination must give the kind Held and the sentence with our own program name and process 4321. For the first format this also confirms again that some-program, written in the file, is not the name shown.

I leave the binary UUCP format out of that loop on purpose. There the content would be the raw bytes of whatever pid the system hands out, and some pids have bytes that are also ASCII digits. How the parser treats such bytes is a question for ParseLockFile with a fixed value. A diagnosis test whose input changes from run to run is the wrong place for it.

The opposite direction needs a test too, because a diagnosis that calls every port held would pass that whole loop. Contents such as two newlines, 12ab or -5 name no owner, so a terminal that opens must get the passing-failure text. I also add a live lock whose name is the device's first name with a 0 appended. For /dev/pts/3 that is LCK..pts_30, which belongs to another terminal. It catches a lookup that compares only the beginning of the name.

ForeignLockFile deserves a direct test. The header says that it returns the path of a lock name held by something other than a regular file, and it lists a FIFO, a device and a folder. I go through an absent entry, a regular lock file, a FIFO, a directory and a symbolic link to /dev/null. The link stands in for a device node, because creating a real node needs root. It is not a regular file whether or not the function follows the link, so the expectation does not depend on that detail. The first folder in the list does not exist, since a search list may well contain such folders.

The returned path is compared after lexically_normal and as a string. The header promises a path, not a particular spelling, so a doubled separator should not fail the test. Converting to a string also avoids handing std::filesystem::path to the gtest printer, because a path is a container of paths and some gtest versions recurse on it without end. An absent result becomes the word none, which makes a failure message easy to read.

For the full diagnosis with a FIFO I assert less. The header says that the diagnosis looks for something else standing at the lock name, but it gives neither the wording nor the kind. So I check that a problem is reported and that the text is not the passing-failure sentence, and then that this sentence does come back once the FIFO is removed. Reading a FIFO without a writer blocks, so an alarm of ten seconds surrounds the call. A regression then ends the test process instead of hanging the run.

The exclusive terminal covers the last step of the diagnosis, the plain open. After TIOCEXCL, another open of the slave fails with EBUSY for an ordinary user, and the expected text is that the port is held by another program, with no name. Root with its capabilities is let through, so under root the test sets mode 0666 and asks through DiagnoseAs as user 65534. This is the approach the permission test probably needs for the same reason, and it avoids skipping the case under root.

The missing device gets one more check. Unplugging an adapter can leave a live program and its lock behind, and the user should still read that the device is gone, not that it is busy. The header lists existence as the first thing examined, so the diagnosis with a live lock must equal the one already checked without it, in both kind and text.

What remains to settle is small. The exclusive flag needs sys/ioctl.h, and the direct use of paths and vectors calls for their standard headers. The comment at the top of the file speaks of a single real lock, so it has to mention the new situations. The existing live-holder test keeps its sequence: held while the child lives, and a passing failure after the child has been reaped. Only the expectations that follow from the header or from texts already checked are pinned down, so the program itself does not have to change.

@@ -1,12 +1,14 @@
 // Why a port does not open: the texts from what the system says, lock files,
 // and the diagnosis of real device nodes (a pseudo-terminal) under real
-// permissions and a real lock held by a live process.
+// permissions, with real locks held by a live process, with entries at a lock's
+// name that are no lock files, and with the terminal open for exclusive use.
 #include "link/PortProblem.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +17,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -65,6 +69,41 @@
     EXPECT_EQ(LockFileNames("/dev/pts/3"), (std::vector<std::string>{"LCK..pts_3", "LCK..3"}));
     EXPECT_EQ(LockFileNames("/tmp/sim"), (std::vector<std::string>{"LCK.._tmp_sim", "LCK..sim"}));
     EXPECT_EQ(LockFileNames("/dev/"), std::vector<std::string>{});
+}
+
+// Whatever stands at the device's lock name and is no regular file is reported by its path. The
+// first folder of the list does not exist, so the search must go on to the second.
+TEST(LockFile, OnlyAnEntryThatIsNoRegularFileIsForeign) {
+    const std::string device = "/dev/ttyUSB0";
+    const TempDir locks;
+    const std::vector<std::string> folders = {(locks / "missing").string(),
+                                              locks.path().string()};
+    const std::filesystem::path entry = locks / LockFileNames(device).front();
+    const std::string entryText = entry.lexically_normal().string();
+    // The path found, in a normal form so that its separators do not matter, or "none".
+    const auto foreign = [&folders](const std::string& name) {
+        const std::filesystem::path found = ForeignLockFile(name, folders).value_or("none");
+        return found.lexically_normal().string();
+    };
+
+    EXPECT_EQ(foreign(device), "none");
+    WriteBytes(entry, "1234\nminicom\nlab-pc\n");
+    EXPECT_EQ(foreign(device), "none");
+
+    std::filesystem::remove(entry);
+    ASSERT_EQ(mkfifo(entry.c_str(), 0600), 0);
+    EXPECT_EQ(foreign(device), entryText);
+    // The FIFO has the lock name of ttyUSB0 and does not concern another device.
+    EXPECT_EQ(foreign("/dev/ttyUSB1"), "none");
+
+    std::filesystem::remove(entry);
+    std::filesystem::create_directory(entry);
+    EXPECT_EQ(foreign(device), entryText);
+
+    // Making a device node takes root, so a link to one stands in for it.
+    std::filesystem::remove(entry);
+    std::filesystem::create_symlink("/dev/null", entry);
+    EXPECT_EQ(foreign(device), entryText);
 }
 
 // A USB adapter's node, which the group dialout may use, and the user anna.
@@ -173,6 +212,51 @@
     std::string path_;
 };
 
+// A live process whose pid a lock file can name: a forked child that sleeps until it is stopped,
+// at the latest when the test ends.
+class LockHolder {
+public:
+    LockHolder() : pid_(fork()) {
+        if (pid_ == 0) {
+            pause();  // holds the lock until killed
+            _exit(0);
+        }
+    }
+    ~LockHolder() { Stop(); }
+    // A copy would stop the same process a second time.
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    // Negative when the fork failed or the process has been stopped.
+    pid_t Pid() const { return pid_; }
+    // SIGKILL followed by waitpid reaps the child, so its pid is no longer alive afterwards. The
+    // -1 of a failed fork must not reach kill, where it means every process of the user.
+    void Stop() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The text for a port whose lock names the LockHolder process `pid`.
+std::string HeldText(const std::string& device, pid_t pid) {
+    // The child is a fork and so shares this test binary's command name; comm ends with a newline,
+    // which is cut off.
+    const std::string comm = test::ReadBytes("/proc/self/comm");
+    const std::string program = comm.substr(0, comm.find('\n'));
+    return "Порт " + device + " занят другой программой: " + program + " (процесс " +
+           std::to_string(pid) + ").";
+}
+
+// The text for a port that opens by the time it is diagnosed.
+std::string PassingText(const std::string& device) {
+    return "Порт " + device + " не открылся, хотя сейчас доступен: повторите попытку.";
+}
+
 // The diagnosis as the user `uid` sees it, run in a child process that has
 // become that user.
 std::string DiagnoseAs(uid_t uid, gid_t gid, const std::string& device) {
@@ -259,36 +343,112 @@
     const Terminal terminal;
     ASSERT_FALSE(terminal.Path().empty());
     const TempDir locks;
-    const pid_t holder = fork();
-    if (holder == 0) {
-        pause();  // holds the lock until killed
-        _exit(0);
-    }
+    LockHolder holder;
+    ASSERT_GT(holder.Pid(), 0);
     // The lock file as Qt writes it for this device.
     WriteBytes(locks / LockFileNames(terminal.Path()).front(),
-               std::to_string(holder) + "\nsome-program\nlab-pc\n");
-    // The child is a fork and so shares this test binary's command name; comm ends with a newline,
-    // which is cut off.
-    const std::string comm = test::ReadBytes("/proc/self/comm");
-    const std::string program = comm.substr(0, comm.find('\n'));  // the child has our name
+               std::to_string(holder.Pid()) + "\nsome-program\nlab-pc\n");
     // The second argument lists the lock directories to search, here only the temporary one.
     PortProblem p = DiagnoseOpenFailure(terminal.Path(), {locks.path().string()});
     EXPECT_EQ(std::tie(p.kind, p.text),
-              std::make_tuple(PortProblemKind::Held,
-                              "Порт " + terminal.Path() + " занят другой программой: " + program +
-                                  " (процесс " + std::to_string(holder) + ")."));
-
-    // SIGKILL followed by waitpid reaps the holder, so its pid is no longer alive when the lock is
-    // checked again.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+              std::make_tuple(PortProblemKind::Held, HeldText(terminal.Path(), holder.Pid())));
+
+    // Stop reaps the holder, so its pid is no longer alive when the lock is checked again.
+    holder.Stop();
     // The holder is gone: the device opens now, so the failure was passing.
     p = DiagnoseOpenFailure(terminal.Path(), {locks.path().string()});
     // Once the lock is stale and the slave opens, the diagnosis is a passing failure rather than
     // Held.
     EXPECT_EQ(p.kind, PortProblemKind::Failed);
-    EXPECT_EQ(p.text,
-              "Порт " + terminal.Path() + " не открылся, хотя сейчас доступен: повторите попытку.");
+    EXPECT_EQ(p.text, PassingText(terminal.Path()));
+}
+
+// A pseudo-terminal has two lock names, Qt's and that of UUCP programs. The lock is found under
+// either, in both text formats, and in a folder that is not the first of the list.
+TEST(PortDiagnosis, ALiveLockIsFoundUnderEachNameAndInALaterFolder) {
+    const Terminal terminal;
+    ASSERT_FALSE(terminal.Path().empty());
+    const LockHolder holder;
+    ASSERT_GT(holder.Pid(), 0);
+    const std::vector<std::string> names = LockFileNames(terminal.Path());
+    ASSERT_EQ(names.size(), 2u);
+    const std::string pid = std::to_string(holder.Pid());
+    const std::string contents[] = {
+        pid + "\nsome-program\nlab-pc\n",                 // QLockFile
+        std::string(10 - pid.size(), ' ') + pid + "\n",  // UUCP, ten columns
+    };
+    const TempDir empty;
+    for (const std::string& name : names) {
+        for (const std::string& content : contents) {
+            // A fresh folder each time, so that only this one lock can be found.
+            const TempDir locks;
+            WriteBytes(locks / name, content);
+            const PortProblem p = DiagnoseOpenFailure(
+                terminal.Path(), {empty.path().string(), locks.path().string()});
+            EXPECT_EQ(std::tie(p.kind, p.text),
+                      std::make_tuple(PortProblemKind::Held,
+                                      HeldText(terminal.Path(), holder.Pid())))
+                << name << ": " << content;
+        }
+    }
+}
+
+// Neither a lock without a readable pid nor the live lock of another device makes the port held.
+TEST(PortDiagnosis, ALockWithoutAnOwnerOrOfAnotherDeviceIsIgnored) {
+    const Terminal terminal;
+    ASSERT_FALSE(terminal.Path().empty());
+    const LockHolder holder;
+    ASSERT_GT(holder.Pid(), 0);
+    const TempDir locks;
+    const std::string name = LockFileNames(terminal.Path()).front();
+    const auto expected =
+        std::make_tuple(PortProblemKind::Failed, PassingText(terminal.Path()));
+    for (const char* content : {"\n\n", "12ab\n", "-5\n"}) {
+        WriteBytes(locks / name, content);
+        const PortProblem p = DiagnoseOpenFailure(terminal.Path(), {locks.path().string()});
+        EXPECT_EQ(std::tie(p.kind, p.text), expected) << content;
+    }
+    // One more digit makes it the name of another terminal, as pts_30 is not pts_3.
+    WriteBytes(locks / (name + "0"), std::to_string(holder.Pid()) + "\n");
+    const PortProblem p = DiagnoseOpenFailure(terminal.Path(), {locks.path().string()});
+    EXPECT_EQ(std::tie(p.kind, p.text), expected);
+}
+
+// Reading a FIFO that nobody writes to would block for ever; the diagnosis must return and must
+// not advise to simply try again while the FIFO is there.
+TEST(PortDiagnosis, AFifoAtTheLockNameIsReportedWithoutWaiting) {
+    const Terminal terminal;
+    ASSERT_FALSE(terminal.Path().empty());
+    const TempDir locks;
+    const std::filesystem::path fifo = locks / LockFileNames(terminal.Path()).front();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    alarm(10);  // ends the test process should the diagnosis block
+    PortProblem p = DiagnoseOpenFailure(terminal.Path(), {locks.path().string()});
+    alarm(0);
+    EXPECT_NE(p.kind, PortProblemKind::None);
+    EXPECT_NE(p.text, PassingText(terminal.Path()));
+
+    std::filesystem::remove(fifo);
+    p = DiagnoseOpenFailure(terminal.Path(), {locks.path().string()});
+    EXPECT_EQ(p.text, PassingText(terminal.Path()));
+}
+
+// A program that took the terminal for exclusive use and left no lock: only open() tells, with
+// EBUSY, so the text names no program.
+TEST(PortDiagnosis, ATerminalInExclusiveUseIsHeldByAnUnnamedProgram) {
+    const Terminal terminal;
+    ASSERT_FALSE(terminal.Path().empty());
+    const std::string& device = terminal.Path();
+    const int user = open(device.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(user, 0);
+    EXPECT_EQ(ioctl(user, TIOCEXCL), 0);
+    // Exclusive use does not stop root, so root asks as the user nobody, who needs the mode 0666
+    // to get as far as the open.
+    EXPECT_EQ(chmod(device.c_str(), 0666), 0);
+    const std::string text = geteuid() == 0 ? DiagnoseAs(65534, 65534, device)
+                                            : DiagnoseOpenFailure(device).text;
+    EXPECT_EQ(text, "Порт " + device + " занят другой программой.");
+    close(user);
 }
 
 TEST(PortDiagnosis, AMissingDeviceIsGone) {
@@ -301,6 +461,15 @@
         std::tie(p.kind, p.text),
         std::make_tuple(PortProblemKind::Gone,
                         "Устройство " + device + " не найдено: прибор или переходник отключён."));
+
+    // A live program may keep its lock after the adapter is unplugged: the device is still gone,
+    // not held.
+    const LockHolder holder;
+    ASSERT_GT(holder.Pid(), 0);
+    const TempDir locks;
+    WriteBytes(locks / LockFileNames(device).front(), std::to_string(holder.Pid()) + "\n");
+    const PortProblem locked = DiagnoseOpenFailure(device, {locks.path().string()});
+    EXPECT_EQ(std::tie(locked.kind, locked.text), std::tie(p.kind, p.text));
 }
 
 }  // namespace
